The binder tests leave two kinds of bound control untried: the multi-line text box and the read-only label. The test form holds a list, a check box, a spin box and two line edits, so a mistake in how a memo's line breaks reach the image, or in how a label shows a scaled number, would pass unnoticed. Please cover both kinds. The tests should pin down memo line breaks, a memo that fills its field, a memo set back to its loaded text or shortened, and a label that follows each load while its byte stays as it was.

The form in this test has five controls: mode is a QComboBox, flag a QCheckBox, level a QSpinBox, and delay and name are both QLineEdit. The binder's header also promises QPlainTextEdit, which is parsed back when stored, and QLabel, which is shown only. No control of either type is on TestForm, so the tests built on it say nothing about them.

The memo is the more important gap, because its text in the box differs from its bytes in the image. The Memo encoding keeps a line break as CR LF and shows it as one line break. A binder that passed the two characters straight through, or dropped one on the way back, would satisfy the present round trip and edit checks, since the only text they handle is "Ab" and "Xyz".

The label carries a different risk. It has to show the number as the row formats it, and Store has to leave its byte alone. The delay row already proves scaling for a line edit, where raw 8 shows as "2.00", but that says nothing certain about a label, which is probably handled in a branch of its own.

I extend the existing form and table instead of building a second fixture. The present tests compare the complete byte vector after Store, so two more rows in the same table make those comparisons stronger at once: an edit of the name that spilled into the memo would show up. A separate form would repeat the setup and lose that interplay.

The new rows go before t.hidden, so the comment that the last row names a missing control stays true. That row sits at byte 9, so the memo takes bytes 10 to 17 with a width of 8, and the factor takes byte 18. No two rows share a byte, and the fixture's image grows from ten bytes to nineteen.

The memo starts as 'O', 'n', CR, LF, 'e', NUL, 'q', NUL. The 'q' after the first NUL does the same work as the 'z' in the name: it is not part of the value, yet an unedited load and store must keep it. In the box I expect "On\ne". With the present form no widget would show those bytes, and after the change the first test checks both the shown text and the complete image after Store.

The factor row uses the same scale as the delay, 25 with two decimals, on a single byte. Raw 10 becomes 250 hundredths, so the label must read "2.50". I prefer this to an unscaled number, because "10" would also appear if the binder printed the raw byte and forgot the row's formatting.

The count of bound controls moves from five to seven. While I am there I also compare Controls() with the expected widgets in row order, which the header states. The count alone would accept a binder that bound the wrong widgets, whereas the ordered list names each one and still shows that Edit_T_Missing is skipped.

The edit test gains a memo text, "1\n2". Under the present lines its expected result is ten bytes ending in 0x42. Under the new lines the same ten bytes are followed by '1', CR, LF, '2', four NULs and the untouched 10 of the factor. The old remark that byte 9 belongs to no row is wrong, since t.hidden is placed there, so I reword it to say that the row has no control on the form.

Consecutive breaks deserve their own case. For "a\n\nb" the image needs one byte for 'a', two for each break and one for 'b', which is six, and two NULs fill the eight. The value read from the box must still hold single "\n" characters. Checking Value beside the bytes separates a fault in reading the box from a fault in encoding the text.

The full-width case is "abc\ndef". It is seven characters in the box but exactly eight bytes in the image, so no terminator fits. I check that the exit check accepts it without showing a message, that the bytes are as expected, and that byte 18 still holds 10. Then I clear the box and load again, so that the text must come from the image and not from what was left in the control.

I leave out a memo that is too long. Whether the limit counts characters or encoded bytes, and which number the message names for a row without a max, is something I would have to check in the field code first. "abc\ndef" passes under either way of counting, so the test does not depend on that answer.

Two further memo cases concern rewriting. If the text is changed to "Off" and then put back to "On\ne", the value equals what the image holds, so the 'q' must survive. If it is then shortened to "On", the value is different, and the remaining six bytes must all become NUL. Together they show that the leftover byte is kept because the value is the same, and that a changed text does clear the tail.

For the label I load three raw values in turn: 0, 1 and 255, which must show as "0.00", "0.25" and "63.75". Loading repeatedly into one form catches a label filled once and then left stale, and 255 catches a byte treated as signed. After each load I store and compare the complete image. I do not assign other text to the label by hand, because a user has no means of doing that.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,7 +29,9 @@
 // Byte 0 is a list, bit 7 of byte 1 a tick (0x81 shows ticked, and clearing it stores 0x01 and
 // keeps bit 0), and byte 2 a spin box in 1..9. Bytes 3-4 hold a U16 delay whose range is in
 // hundredths: raw 8 x 25 = 200 shows as "2.00", and max 600 shows as "6.00". Bytes 5-8 hold four
-// text bytes, and the last row names a control the form does not have.
+// text bytes. Bytes 10-17 hold a memo, whose line breaks are CR LF, and byte 18 a factor that a
+// label only shows: raw 10 x 25 = 250 shows as "2.50". The last row, at byte 9, names a control
+// the form does not have.
 constexpr FieldRow kRows[] = {
     {.id = "t.mode",
      .caption = "Mode",
@@ -61,6 +65,17 @@
      .at = {.pmr = 5},
      .encoding = Encoding::Text,
      .width = 4},
+    {.id = "t.memo",
+     .caption = "Memo",
+     .control = "Memo_T_Memo",
+     .at = {.pmr = 10},
+     .encoding = Encoding::Memo,
+     .width = 8},
+    {.id = "t.factor",
+     .caption = "Factor",
+     .control = "Label_T_Factor",
+     .at = {.pmr = 18},
+     .scale = {.mul = 25, .decimals = 2}},
     {.id = "t.hidden",
      .caption = "Not on this form",
      .control = "Edit_T_Missing",
@@ -73,7 +88,8 @@
   public:
     TestForm() {
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{&mode, &flag, &level, &delay, &name}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{&mode, &flag, &level, &delay, &name,
+                                                          &memo, &factor}) {
             layout->addWidget(w);
         }
         mode.setObjectName("ComboBox_T_Mode");
@@ -81,12 +97,16 @@
         level.setObjectName("SpinBox_T_Level");
         delay.setObjectName("Edit_T_Delay");
         name.setObjectName("Edit_T_Name");
+        memo.setObjectName("Memo_T_Memo");
+        factor.setObjectName("Label_T_Factor");
     }
     QComboBox mode;
     QCheckBox flag;
     QSpinBox level;
     QLineEdit delay;
     QLineEdit name;
+    QPlainTextEdit memo;
+    QLabel factor;
 };
 
 // form is declared before binder, so the controls exist when the binder looks them up by name as
@@ -95,8 +115,18 @@
   protected:
     TestForm form;
     FieldBinder binder{form, kRows};
-    // mode 5, flag set among other bits, level 3, delay 8 x 0.25, name "Ab" with junk after NUL
-    std::vector<std::uint8_t> bytes = {5, 0x81, 3, 8, 0, 'A', 'b', 0, 'z', 0x42};
+    // mode 5, flag set among other bits, level 3, delay 8 x 0.25, name "Ab" with junk after NUL,
+    // a byte of the row without control, memo "On" and "e" on two lines with junk after NUL,
+    // factor 10 x 0.25
+    std::vector<std::uint8_t> bytes = {5,   0x81, 3,    8,    0,   'A', 'b', 0, 'z', 0x42,
+                                       'O', 'n',  '\r', '\n', 'e', 0,   'q', 0, 10};
+    static constexpr std::size_t kMemoAt = 10;
+    static constexpr std::size_t kFactorAt = 18;
+
+    // The memo's eight bytes as the image holds them now.
+    std::vector<std::uint8_t> MemoBytes() const {
+        return std::vector<std::uint8_t>(bytes.begin() + kMemoAt, bytes.begin() + kFactorAt);
+    }
 };
 
 // Loading and then storing with no edit must give back every byte. That includes the spare low bit
@@ -109,8 +139,14 @@
     EXPECT_EQ(form.level.value(), 3);
     EXPECT_EQ(form.delay.text(), "2.00");
     EXPECT_EQ(form.name.text(), "Ab");
-    // Five controls are bound: the row for Edit_T_Missing finds no widget and is skipped.
-    EXPECT_EQ(binder.Controls().size(), 5u);
+    EXPECT_EQ(form.memo.toPlainText(), "On\ne");
+    EXPECT_EQ(form.factor.text(), "2.50");
+    // Seven controls are bound, in row order: the row for Edit_T_Missing finds no widget and is
+    // skipped.
+    EXPECT_EQ(binder.Controls().size(), 7u);
+    EXPECT_EQ(binder.Controls(),
+              (std::vector<QWidget*>{&form.mode, &form.flag, &form.level, &form.delay, &form.name,
+                                     &form.memo, &form.factor}));
     const auto before = bytes;
     binder.Store(fields::ImageId::Pmr, bytes, 0);
     EXPECT_EQ(bytes, before);
@@ -123,11 +159,75 @@
     form.level.setValue(9);
     form.delay.setText("1.25");
     form.name.setText("Xyz");
+    form.memo.setPlainText("1\n2");
     binder.Store(fields::ImageId::Pmr, bytes, 0);
     // Traced: list index 1 gives code 1, and the cleared tick turns 0x81 into 0x01. The text
     // "1.25" is 125 hundredths, and 125 / 25 = 5 in byte 3 with 0 in byte 4. "Xyz" is padded with
-    // a NUL to four bytes, and byte 9 (0x42) belongs to no row, so it stays.
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0x01, 9, 5, 0, 'X', 'y', 'z', 0, 0x42}));
+    // a NUL to four bytes, and the row of byte 9 (0x42) has no control here, so it stays. The
+    // memo's break becomes CR LF and NULs fill its eight bytes. The label's byte 18 stays 10.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1,   0x01, 9,    5,   0, 'X', 'y', 'z', 0, 0x42,
+                                                '1', '\r', '\n', '2', 0, 0,   0,   0,   10}));
+}
+
+// In the image a line break is the two bytes CR LF. In the box, and in the value the binder reads
+// from it, it is one "\n".
+TEST_F(FieldBinderTest, AMemoStoresEachLineBreakAsCrLf) {
+    binder.Load(fields::ImageId::Pmr, bytes, 0);
+    EXPECT_EQ(binder.Value(&form.memo), fields::FieldValue(std::string("On\ne")));
+    form.memo.setPlainText("a\n\nb");
+    EXPECT_EQ(binder.Value(&form.memo), fields::FieldValue(std::string("a\n\nb")));
+    binder.Store(fields::ImageId::Pmr, bytes, 0);
+    // An empty line is two breaks in a row: 1 + 2 + 2 + 1 = 6 bytes, and two NULs fill the width.
+    EXPECT_EQ(MemoBytes(),
+              (std::vector<std::uint8_t>{'a', '\r', '\n', '\r', '\n', 'b', 0, 0}));
+}
+
+// "abc\ndef" is seven characters in the box and exactly eight bytes in the image, so no NUL ends
+// it. The label's byte follows directly and must not be touched.
+TEST_F(FieldBinderTest, AMemoThatFillsItsWidthComesBackWhole) {
+    binder.Load(fields::ImageId::Pmr, bytes, 0);
+    testing::ScriptedPerson person;
+    form.memo.setPlainText("abc\ndef");
+    EXPECT_TRUE(binder.CheckControl(&form.memo, person));
+    EXPECT_TRUE(person.Texts().empty());
+    binder.Store(fields::ImageId::Pmr, bytes, 0);
+    EXPECT_EQ(MemoBytes(),
+              (std::vector<std::uint8_t>{'a', 'b', 'c', '\r', '\n', 'd', 'e', 'f'}));
+    EXPECT_EQ(bytes[kFactorAt], 10);
+    // The box is emptied first, so the text can only come from the image.
+    form.memo.clear();
+    binder.Load(fields::ImageId::Pmr, bytes, 0);
+    EXPECT_EQ(form.memo.toPlainText(), "abc\ndef");
+}
+
+// A memo changed and put back holds the value of the image again, so even the 'q' after its NUL
+// stays. A shorter text is a new value, and NULs replace everything behind it.
+TEST_F(FieldBinderTest, AMemoPutBackKeepsItsBytesAndAShorterOneClearsTheRest) {
+    const auto before = bytes;
+    binder.Load(fields::ImageId::Pmr, bytes, 0);
+    form.memo.setPlainText("Off");
+    form.memo.setPlainText("On\ne");
+    binder.Store(fields::ImageId::Pmr, bytes, 0);
+    EXPECT_EQ(bytes, before);
+    form.memo.setPlainText("On");
+    binder.Store(fields::ImageId::Pmr, bytes, 0);
+    EXPECT_EQ(MemoBytes(), (std::vector<std::uint8_t>{'O', 'n', 0, 0, 0, 0, 0, 0}));
+}
+
+// The label shows raw x 25 hundredths anew at each load, and a store leaves its byte as it was.
+TEST_F(FieldBinderTest, ALabelFollowsEachLoadAndItsByteIsKept) {
+    struct Case {
+        std::uint8_t raw;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0, "0.00"}, Case{1, "0.25"}, Case{255, "63.75"}}) {
+        bytes[kFactorAt] = c.raw;
+        const auto before = bytes;
+        binder.Load(fields::ImageId::Pmr, bytes, 0);
+        EXPECT_EQ(form.factor.text(), c.shown);
+        binder.Store(fields::ImageId::Pmr, bytes, 0);
+        EXPECT_EQ(bytes, before);
+    }
 }
 
 // A code missing from kModes gets an extra list item "? 37", and storing that item writes 37 back
